The network attribute pages should say why a field is empty. Today a field looks the same whether the page has not loaded, the attribute name is unknown, the object lacks the attribute or its value is empty. Worse, when a page is loaded again, a row without an attribute keeps its earlier text, and a load that finds no object or throws partway leaves old texts standing. An operator can then read one object's data as another's. Such fields should be emptied and show a short reason, without that reason becoming part of the field's text.

LoadPage walks the rows, resolves each attribute name with CQELAttributePage::AttrId, looks the field up on the sheet's target and writes its text with SetDlgItemText. When the id is 0, or findAttribute returns null, it does nothing for that row. The comment there says so directly: the control is left as it was. That is harmless on a newly built page, where the control is empty, but it is wrong as soon as the page is loaded a second time.

The base class offers RunLoad for reloads, and a page can ask for another object through RequestObjChange, so a second load is an ordinary event. Take the segment rows, and suppose the first load shows "Ethernet" for SegmentType. If a later load meets an object without that attribute, the present loop skips the row and "Ethernet" stays next to the other object's IPStatus. Nothing on the page tells the operator that the two texts have different origins.

The same mixture can arise from an exception. Reading and writing alternate in one loop inside Guarded. If the lookup for TopMInterfaceCount throws, the IPStatus and SegmentType controls already hold the new texts while the interface count still holds the old one. Guarded turns the exception into FALSE, but it does not restore or clear any control. The early return for a null target has a similar effect, because every earlier text survives it.

Then there is the blank field itself. On a first load, a Vendor row whose attribute is missing looks exactly like one whose value is an empty string, and both look like a page that has not been loaded. These are different answers to the operator's question, and LoadPage knows which one applies at the moment it skips the row. So I want to carry that reason to the control instead of discarding it.

I use the placeholder text of the Qt edits for the reason. Writing "Not available" through SetDlgItemText would be simpler, but then the words would be the control's text: GetDlgItemText would return them, an operator could copy them as data, and a device could in principle report the same string as a real value. A placeholder is drawn only while the edit is empty, and it is never part of the text. QLineEdit and QPlainTextEdit both support it, and those are the two types that the template's Edit and MultiLineEdit return.

Disabling the control is another option, and the description of AttrId mentions disabled fields for names that the meta data lacks. I decide against it here. The base page already locks fields after a failed load and presumably unlocks them after a good one, so a second party changing the enabled state could conflict with it. A disabled field would also give no reason, and these edits are read-only anyway.

There are three reasons to show. "Not loaded" applies from the time the template is built until a load succeeds, and again after a load that finds no target or throws. "Not defined" applies when AttrId gives 0, and "Not available" when the id is known but the object has no such field. When a field is found, its text is written and the placeholder is cleared, so a completely blank edit then means that the value itself is empty.

LoadPage resets every row to "Not loaded" as soon as the base load has succeeded and before it asks for the target. That one step covers both the null target and an exception, with no separate cleanup on each exit. It then reads all rows into a vector and only afterwards shows them. If a read throws, no new text has reached a control, and the whole page consistently says "Not loaded". The cost is a handful of strings held briefly, which does not matter for tables of this size.

For the SegmentType case, the second load now empties the control and shows "Not available" as its placeholder, while IPStatus gets the second object's text. For the throwing interface count, all three segment controls are empty and show "Not loaded", where the present code leaves two new texts and one old one. A load in which every attribute exists writes the same texts as before, in the same row order.

The reading and the showing become two small functions beside the tables. Reading depends only on the object and the row, so it can decide the reason without touching a control. Showing sets the text and the placeholder together, which ensures that a reason from an earlier load does not remain behind an empty value. It selects the edit type from multiLine, the same flag that the template uses to create the control, and a control that is missing is skipped, as the other helpers by control id do.

The interface stays as it is. ShownAttribute keeps its members, BuildTemplate and LoadPage keep their signatures, and the result of LoadPage is still FALSE for a failed base load, a missing target or an exception. What a caller can notice is that GetDlgItemText returns an empty string where a stale text used to remain. I consider that the correction itself, and nothing should depend on the leftover text. Clearing may raise change notices, but the load already fills these controls through the same call.

A test should load a page twice, first with an object that has SegmentType and then with one that lacks it, and check both the empty text and the placeholder "Not available". It should also pin down that an existing attribute with an empty value has no placeholder, and that an unknown name gives "Not defined". A load without a target after a good one should leave every row empty with "Not loaded". The Description row deserves its own check, because its multi-line edit takes the other branch when the placeholder is set.

@@ -4,17 +4,35 @@
  * writes the sheet object's attribute texts into the same control ids. The three page classes only
  * hand their table to the shared base, which keeps the pointer and the count, so a table has to
  * live as long as its pages.
+ *
+ * A field without a text says why in its placeholder: the page is not loaded, the attribute name is
+ * unknown, or the object lacks the attribute. A field that is blank altogether has an empty value.
  */
 #include "CPgNetworkAttribs.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <iterator>
+#include <vector>
 
 #include "CQELAttributePage.h"
 #include "DialogTemplate.h"
 #include "QELLOBObj.h"
 
 namespace {
+// Why a field is empty. Shown as placeholders only, so that the text read back from the control
+// stays empty and none of these can be taken for a value.
+const char* const kHintNotLoaded = "Not loaded";
+const char* const kHintUndefined = "Not defined";
+const char* const kHintAbsent = "Not available";
+
+// What one row shows: the attribute's text, or the reason there is none.
+struct RowValue {
+    QELString text;
+    const char* hint = nullptr;
+};
+
 const ShownAttribute kSegment[] = {{CPgSegment::IDC_IP_STATUS, "IP Status:", "IPStatus"},
                                    {CPgSegment::IDC_SEGMENT_TYPE, "Segment Type:", "SegmentType"},
                                    {CPgSegment::IDC_INTERFACE_COUNT, "Interface Count:", "TopMInterfaceCount"}};
@@ -31,6 +49,28 @@
                                     {CPgSNMPHost::IDC_OBJECT_ID, "SNMP Object ID:", "SNMPsysObjectID"},
                                     {CPgSNMPHost::IDC_CONTACT, "SNMP Contact:", "SNMPsyscontact"},
                                     {CPgSNMPHost::IDC_VENDOR, "Vendor:", "Vendor"}};
+
+RowValue ReadRow(const QELLOBObj& obj, const ShownAttribute& row)
+{
+    // An id of 0 means the name is unknown and is not looked up.
+    const uint32_t id = CQELAttributePage::AttrId(row.attr);
+    if (id == 0) return {QELString(), kHintUndefined};
+    const QELVField* f = obj.findAttribute(id);
+    if (!f) return {QELString(), kHintAbsent};
+    return {f->asString(), nullptr};
+}
+
+// Sets the text and the placeholder together: no hint of an earlier load stays behind a value.
+void ShowRow(CWnd& page, const ShownAttribute& row, const RowValue& value)
+{
+    page.SetDlgItemText(row.control, value.text);
+    const QString hint = QString::fromLatin1(value.hint);
+    if (row.multiLine) {
+        if (auto* edit = page.GetDlgItemAs<QPlainTextEdit>(row.control)) edit->setPlaceholderText(hint);
+    } else {
+        if (auto* edit = page.GetDlgItemAs<QLineEdit>(row.control)) edit->setPlaceholderText(hint);
+    }
+}
 
 const bool s_templates = [] {
     DialogTemplate::Register(CPgSegment::IDD, [](DialogTemplate& t) {
@@ -71,10 +111,11 @@
     t.BeginForm();
     for (size_t i = 0; i < count; ++i) {
         t.Static(IDC_STATIC, rows[i].label);
+        const QString hint = QString::fromLatin1(kHintNotLoaded);
         if (rows[i].multiLine)
-            t.MultiLineEdit(rows[i].control, WS_TABSTOP | ES_MULTILINE | ES_READONLY);
+            t.MultiLineEdit(rows[i].control, WS_TABSTOP | ES_MULTILINE | ES_READONLY)->setPlaceholderText(hint);
         else
-            t.Edit(rows[i].control, WS_TABSTOP | ES_READONLY);
+            t.Edit(rows[i].control, WS_TABSTOP | ES_READONLY)->setPlaceholderText(hint);
     }
     // The first End closes the form and the second the group, so the stretch belongs to the outer
     // column and takes the height left below the group.
@@ -87,15 +128,16 @@
 BOOL CPgNetworkAttribs::LoadPage()
 {
     if (!CQELPropertyPage::LoadPage()) return FALSE;
+    // Emptied first: a load that stops below leaves no text of the object shown before.
+    for (size_t i = 0; i < m_count; ++i) ShowRow(*this, m_rows[i], {QELString(), kHintNotLoaded});
     const RPQELLOBObj obj = GetSheetTarget();
     if (!obj) return FALSE;
     return Guarded([&]() -> BOOL {
-        for (size_t i = 0; i < m_count; ++i) {
-            const uint32_t id = CQELAttributePage::AttrId(m_rows[i].attr);
-            // An id of 0 means the name is unknown and is not looked up. A field the object lacks
-            // leaves its control as it was, and the loop goes on with the next row.
-            if (const QELVField* f = id ? obj->findAttribute(id) : nullptr) SetDlgItemText(m_rows[i].control, f->asString());
-        }
+        // All rows are read before the first is shown, so an exception leaves no half-filled page.
+        std::vector<RowValue> values;
+        values.reserve(m_count);
+        for (size_t i = 0; i < m_count; ++i) values.push_back(ReadRow(*obj, m_rows[i]));
+        for (size_t i = 0; i < m_count; ++i) ShowRow(*this, m_rows[i], values[i]);
         return TRUE;
     });
 }
